The renderer test draws a single frame, so nothing in it checks what happens to later frames. Cover them with and without overlay: an unchanged frame sends no cells, while a changed cell, a changed cursor or an invalidated screen makes drawing due again.

The renderer test calls `draw` once with a page holding `BOX`, checks the count, takes the bytes from the temporary file and then ends the renderer. That pins the first frame: 3 cells with overlay, `kRows * kCols` without. A renderer that forgot what it had just drawn would still pass, although the class promises to send only the cells that changed since the last frame. With overlay such a mistake would mean resending the box on each frame, and without overlay it would mean resending the whole screen.

I continue with the same renderer instead of setting up a second one, because the state after the first frame is exactly what needs checking, and both overlay modes are already at hand here. The new checks go after `bytes.assign`, so the bytes already taken for the later checks stay those of the first frame. The cursor gets a name because the repeated frame must use the same `CursorView` as the first one.

For example, drawing the same page with cursor `{5, 13, false}` a second time is not tried today; now `differs` must be false and `draw` must return 0, in either mode. If the `B` becomes an `F`, `differs` must be true, and `draw` must send something. After that the changed page counts as shown and the former page is the one that differs. The cursor is checked on its own by switching only its visibility to true on an otherwise equal frame.

For the changed page I ask for more than 0 cells and not exactly 1, since the renderer may probably rewrite a neighbouring cell where that is cheaper than a cursor move. After `invalidate` I only ask that the last frame is due again through `differs`. How many cells an overlay renderer then sends is a separate question that this test need not settle. The `overlay` value goes into the failure messages of the new checks, so that a failing mode can be told from the other.

@@ -80,7 +80,8 @@
       page[5 * kCols + 10] = Cell{'B', 0x1F};
       page[5 * kCols + 11] = Cell{'O', 0x1F};
       page[5 * kCols + 12] = Cell{'X', 0x1F};
-      int sent = r.draw(page, CursorView{5, 13, false});
+      const CursorView cursor{5, 13, false};
+      int sent = r.draw(page, cursor);
       EXPECT_EQ(sent, overlay ? 3 : kRows * kCols);
       // A stream that was written to must be flushed or repositioned before it is read.
       std::fflush(out);
@@ -88,6 +89,21 @@
       char buf[8192];
       size_t n = std::fread(buf, 1, sizeof buf, out);
       bytes.assign(buf, n);
+      // The terminal shows this frame now: the same page and cursor again are nothing to draw.
+      EXPECT_FALSE(r.differs(page, cursor)) << "overlay " << overlay;
+      EXPECT_EQ(r.draw(page, cursor), 0) << "overlay " << overlay;
+      // One other cell, or the cursor alone, makes a frame due.
+      Page changed = page;
+      changed[5 * kCols + 10].ch = 'F';
+      EXPECT_TRUE(r.differs(changed, cursor)) << "overlay " << overlay;
+      EXPECT_TRUE(r.differs(page, CursorView{5, 13, true})) << "overlay " << overlay;
+      // Once drawn, the changed page is the one later frames are compared with.
+      EXPECT_GT(r.draw(changed, cursor), 0) << "overlay " << overlay;
+      EXPECT_FALSE(r.differs(changed, cursor)) << "overlay " << overlay;
+      EXPECT_TRUE(r.differs(page, cursor)) << "overlay " << overlay;
+      // When the terminal may show anything, even the frame drawn last is due again.
+      r.invalidate();
+      EXPECT_TRUE(r.differs(changed, cursor)) << "overlay " << overlay;
       // Called after the bytes are taken, so what it sends is not part of the check; the block
       // then destroys the renderer before its files are closed.
       r.end();
